A digit mask with an exponent, such as "0.00E+00", does not give scientific notation today. The "E+00" is copied as literal text, so 0.0000123 comes out as "0.00E+00" and every significant digit is lost, while a large value is written out in full before an exponent that never changes.

Such masks should scale the value and write its real exponent, in the number formatting for commands and files and in the display formatting. A mask with several whole-part placeholders, such as "##0.0E+0", should step the exponent by that many digits. Masks without an exponent must keep their present results.

ParseMask divides a mask into three pieces: the text before the first placeholder, one run of placeholder characters, and everything after that run. The third piece goes into m.suffix through mask.mid(end), and ApplyMask appends it unchanged. An "E" is no placeholder, so in "0.00E+00" the run ends after "0.00" and "E+00" becomes literal text. The mask looks like scientific notation, but nothing in the formatting treats it that way.

The consequence is worst for small values. For 0.0000123, DecimalDigits holds the digits "123" with pointPos -4, because the value is 0.123 times ten to the power -4. Two decimals reach nowhere near the first digit, so rounding leaves no digits, and the present lines return "0.00E+00". That is well-formed text for zero, so whoever reads it has no sign that a value was lost.

Large values keep their digits but ignore the layout. With "##0.0E+0", 12345 gives "12345.0E+0" today. That text still has the right numeric value, yet it is not the form the mask asks for, and the exponent stays 0 whatever the value is.

I want the exponent to be part of the parsed mask. MaskParts gets the exponent's letter, whether a plus sign is shown, the least number of exponent digits, and the step between exponents. A null exponentMark means the fixed form, so a mask without an exponent keeps default values in the new fields and goes through the same rounding call as before.

Recognition is deliberately narrow. An exponent must follow the placeholder run directly and must consist of "E" or "e", a plus or minus sign, and at least one zero. "0.0 E+0" and "0E0" therefore remain fixed masks with literal text. I also require at least one whole-part placeholder, because ".0E+0" has no whole digit to scale to, and inventing a rule for it would add a case with little use. The suffix is then whatever follows the exponent, so a unit behind it is still copied.

The alternative that the code suggests is QString::number with the 'e' format, since the branch for masks without placeholders already uses QString::number with 'g'. It would not honour the mask, though. Optional decimals, required whole digits and an exponent in steps of three would all need to be patched into its result afterwards. The digits are already available as DecimalDigits, and scaling them only means shifting pointPos, so I prefer to work there.

For the step I use one rule: the exponent is a multiple of the number of whole-part placeholders. With "0.00E+00" that is 1, which gives ordinary scientific notation. With "##0.0E+0" it is 3, which gives exponents that match milli, kilo and so on. ExponentFor has to round down below zero as well, and C++ integer division truncates toward zero, so a negative remainder takes one more step off. With pointPos 0 and step 3, the power of the first digit is -1 and the exponent is -3, which leaves three whole digits.

The delicate part is rounding. The number of digits to keep depends on the exponent, but rounding can itself change the exponent. TakeExponent first chooses the exponent, shifts pointPos by it and calls RoundDigits with the mask's decimals. Then it asks ExponentFor again. If 9.996 becomes 10.00 under "0.00E+00", the second call returns 1 and the text is "1.00E+01" rather than "10.00E+00". After such a carry the only significant digit left is a 1, so a second rounding is never needed.

The same path handles the wider step. For 999.96 with "##0.0E+0", the first exponent is 0 and rounding to one decimal gives 1000.0. The second call then moves three digits into the exponent, and the result is "1.0E+3". For 99.96 the carry gives 100.0, which still fits in three whole digits, so the exponent stays 0 and the text is "100.0E+0".

Zero needs its own case because it has no first significant digit. Its digits are empty, so TakeExponent sets one whole digit and returns exponent 0. "0.00E+00" then gives "0.00E+00", this time correctly. For "#.##E+00" the whole zero also appears, and the result is "0E+00". A bare "E+00" would not be readable as a number, so here I depart on purpose from the fixed form, where an optional whole part may be empty.

With the new lines, 0.0000123 under "0.00E+00" gets exponent -5, pointPos 1 and the text "1.23E-05". The value 12345 under "##0.0E+0" gets exponent 3 and two whole digits, and rounding to one decimal gives "12.3E+3". A "-" in the mask shows the sign of negative exponents only, so "0.0E-0" turns 1500 into "1.5E3". The zeros of the exponent are a minimum, so a three-digit exponent is written in full under "E+00".

To write both forms without repeating the layout code, I move the sign, whole part and decimals out of ApplyMask into AppendDigits, and the digitAt lambda becomes the function DigitAt. The order of what is appended stays as it is: prefix, digits, then suffix, with the exponent between the last two when the mask has one. The text is still built in one QVarLengthArray and converted once at the end.

FormatNumber and FormatLocaleNumber keep their signatures, and both forms work for the double and float versions because all of them go through ApplyMask. In the display version only the decimal character follows the user's locale, while the letter and sign of the exponent come from the mask and plain ASCII. Known callers use masks such as "##0.0", which have no exponent and so take the fixed path. The description of masks beside the declarations probably deserves a sentence on the new form as well, but it states nothing that callers with fixed masks have to unlearn.

Tests should pin down the two main examples, the carries at 9.996 and 999.96, zero, and a negative value such as -0.0000123. They should also cover "E-0" with exponents of both signs, an exponent longer than its zeros, and a suffix behind the exponent. The near misses "0.0 E+0", "0E0" and ".0E+0" should be checked for their literal copy, and a few fixed masks such as "000:" and "0.0###" should guard the moved layout code. One display case under a locale with a decimal comma would show that only the point changes.

@@ -30,6 +30,17 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Two forms of mask are known. The fixed form ("##0.0", "000:") writes the value out to the
+// mask's decimals. The scientific form has an exponent right behind its digit placeholders: an
+// "E" or "e", a sign and one or more zeros ("0.00E+00"). It writes the value as digits times a
+// power of ten, so that a very small or a very large value keeps its significant digits:
+// - the "E" or "e" is copied as it stands;
+// - "+" shows the sign of every exponent, "-" only the sign of a negative one;
+// - the zeros give the least number of exponent digits; a longer exponent is written in full;
+// - the exponent is a multiple of the number of whole-part placeholders: one placeholder gives
+//   one whole digit, three ("##0.0E+0") give the powers of a thousand that go with units.
+// Anything short of that ("0.0 E+0", "0E0", ".0E+0") is literal text behind a fixed mask.
 
 // A value as decimal digits: value = 0.d1d2d3... x 10^pointPos.
 struct DecimalDigits {
@@ -95,6 +106,36 @@
     d.digits.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// The exponent, a multiple of step, that leaves 1 to step digits before the decimal point of a
+// value that has pointPos of them. Rounds down, also below zero (pointPos 0, step 3: -3).
+int ExponentFor(int pointPos, int step)
+{
+    const int power = pointPos - 1;     // the power of ten of the first digit
+    int steps = power / step;
+    if (power % step < 0)
+        --steps;
+    return steps * step;
+}
+
+// Splits the exponent of the scientific form off d and returns it. What is left in d are the
+// digits to show in front of the exponent, rounded to the given number of decimals.
+int TakeExponent(DecimalDigits &d, int step, int decimals)
+{
+    if (d.digits.empty()) {
+        // Zero has no first digit to go by: one whole zero, exponent 0.
+        d.pointPos = 1;
+        return 0;
+    }
+    const int exponent = ExponentFor(d.pointPos, step);
+    d.pointPos -= exponent;
+    RoundDigits(d, decimals);
+    // Rounding can carry into one more whole digit (9.996 to 10.00), which may belong to the
+    // next exponent. Only a 1 is left then, so nothing has to be rounded again.
+    const int carried = ExponentFor(d.pointPos, step);
+    d.pointPos -= carried;
+    return exponent + carried;
+}
+
 // The digit placeholders of a mask and the literal text around them.
 struct MaskParts {
     QString prefix, suffix;
@@ -102,11 +143,34 @@
     int minDecimals = 0;    // decimals always shown (up to the last "0" placeholder)
     int maxDecimals = 0;
     bool placeholders = false;
+    // The exponent of the scientific form; without a mark the mask has the fixed form.
+    QChar exponentMark;         // "E" or "e", as the mask writes it
+    bool exponentPlus = false;  // an exponent that is not negative shows a plus
+    int minExponent = 0;        // exponent digits always shown
+    int exponentStep = 1;       // the exponent is a multiple of this (whole-part placeholders)
+
+    bool scientific() const { return !exponentMark.isNull(); }
 };
 
 bool IsPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0' || c == u'.' || c == u',';
+}
+
+// The position behind the exponent ("E+00") that begins at the given position of mask; the
+// given position itself when no exponent begins there.
+int ExponentEnd(const QString &mask, int at)
+{
+    if (at + 2 >= mask.size())
+        return at;
+    const bool mark = mask[at] == u'E' || mask[at] == u'e';
+    const bool sign = mask[at + 1] == u'+' || mask[at + 1] == u'-';
+    if (!mark || !sign || mask[at + 2] != u'0')
+        return at;
+    int end = at + 2;
+    while (end < mask.size() && mask[end] == u'0')
+        ++end;
+    return end;
 }
 
 MaskParts ParseMask(const QString &mask)
@@ -119,7 +183,6 @@
     while (end < mask.size() && IsPlaceholder(mask[end]))
         ++end;
     m.prefix = mask.left(start);
-    m.suffix = mask.mid(end);
     const QString section = mask.mid(start, end - start);
     m.placeholders = section.contains(u'#') || section.contains(u'0');
     const int point = section.indexOf(u'.');
@@ -129,6 +192,15 @@
     m.minInteger = firstZero < 0 ? 0 : static_cast<int>(whole.size()) - firstZero;
     m.minDecimals = static_cast<int>(fraction.lastIndexOf(u'0')) + 1;
     m.maxDecimals = static_cast<int>(fraction.size());
+    // An exponent scales the value to the whole part; without one it is literal text.
+    const int tail = whole.isEmpty() ? end : ExponentEnd(mask, end);
+    if (tail > end) {
+        m.exponentMark = mask[end];
+        m.exponentPlus = mask[end + 1] == u'+';
+        m.minExponent = tail - end - 2;     // less the mark and the sign
+        m.exponentStep = static_cast<int>(whole.size());
+    }
+    m.suffix = mask.mid(tail);
     return m;
 }
 
@@ -144,6 +216,54 @@
     return *parsed.insert(mask, ParseMask(mask));
 }
 
+// A formatted number while it is put together.
+using MaskText = QVarLengthArray<QChar, 48>;
+
+// The digit at a position counted from the first significant one; zeros on either side.
+char DigitAt(const DecimalDigits &d, int at)
+{
+    return at >= 0 && at < static_cast<int>(d.digits.size()) ? d.digits[size_t(at)] : '0';
+}
+
+// Appends the rounded digits as the mask lays them out: sign, whole part, decimals.
+void AppendDigits(MaskText &text, const DecimalDigits &d, const MaskParts &m, QChar decimalChar)
+{
+    // A value that rounds to zero carries no sign.
+    if (d.negative && !d.digits.empty())
+        text.append(QChar(u'-'));
+    // The whole part, its digits then zeros up to the point, after the zeros the mask requires.
+    const int wholeDigits = std::max(d.pointPos, 0);
+    for (int i = wholeDigits; i < m.minInteger; ++i)
+        text.append(QChar(u'0'));
+    for (int i = 0; i < wholeDigits; ++i)
+        text.append(QLatin1Char(DigitAt(d, i)));
+    // The decimals up to the mask's most, less trailing zeros beyond the ones it requires.
+    int decimals = m.maxDecimals;
+    while (decimals > m.minDecimals && DigitAt(d, d.pointPos + decimals - 1) == '0')
+        --decimals;
+    if (decimals > 0) {
+        text.append(decimalChar);
+        for (int i = 0; i < decimals; ++i)
+            text.append(QLatin1Char(DigitAt(d, d.pointPos + i)));
+    }
+}
+
+// Appends the exponent of the scientific form: the mask's mark, the sign, the digits.
+void AppendExponent(MaskText &text, int exponent, const MaskParts &m)
+{
+    text.append(m.exponentMark);
+    if (exponent < 0)
+        text.append(QChar(u'-'));
+    else if (m.exponentPlus)
+        text.append(QChar(u'+'));
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
+    for (int i = static_cast<int>(res.ptr - buf); i < m.minExponent; ++i)
+        text.append(QChar(u'0'));
+    for (const char *p = buf; p < res.ptr; ++p)
+        text.append(QLatin1Char(*p));
+}
+
 QString ApplyMask(double value, int significant, const QString &mask, QChar decimalChar)
 {
     if (!std::isfinite(value))
@@ -155,31 +275,18 @@
         return m.prefix + general.replace(u'.', decimalChar) + m.suffix;
     }
     DecimalDigits d = ToDigits(value, significant);
-    RoundDigits(d, m.maxDecimals);
-    const int digitCount = static_cast<int>(d.digits.size());
-    auto digitAt = [&](int at) { return at >= 0 && at < digitCount ? d.digits[size_t(at)] : '0'; };
+    int exponent = 0;
+    if (m.scientific())
+        exponent = TakeExponent(d, m.exponentStep, m.maxDecimals);
+    else
+        RoundDigits(d, m.maxDecimals);
 
     // Put together in place, the one string made once.
-    QVarLengthArray<QChar, 48> text;
+    MaskText text;
     text.append(m.prefix.constData(), m.prefix.size());
-    // A value that rounds to zero carries no sign.
-    if (d.negative && digitCount > 0)
-        text.append(QChar(u'-'));
-    // The whole part, its digits then zeros up to the point, after the zeros the mask requires.
-    const int wholeDigits = std::max(d.pointPos, 0);
-    for (int i = wholeDigits; i < m.minInteger; ++i)
-        text.append(QChar(u'0'));
-    for (int i = 0; i < wholeDigits; ++i)
-        text.append(QLatin1Char(digitAt(i)));
-    // The decimals up to the mask's most, less trailing zeros beyond the ones it requires.
-    int decimals = m.maxDecimals;
-    while (decimals > m.minDecimals && digitAt(d.pointPos + decimals - 1) == '0')
-        --decimals;
-    if (decimals > 0) {
-        text.append(decimalChar);
-        for (int i = 0; i < decimals; ++i)
-            text.append(QLatin1Char(digitAt(d.pointPos + i)));
-    }
+    AppendDigits(text, d, m, decimalChar);
+    if (m.scientific())
+        AppendExponent(text, exponent, m);
     text.append(m.suffix.constData(), m.suffix.size());
     return QString(text.constData(), text.size());
 }
@@ -212,6 +319,8 @@
     return ApplyMask(value, 7, mask, u'.');
 }
 
+// Only the decimal character is the user's: an exponent keeps the mask's letter and a plain
+// "+" or "-", whatever the locale writes there.
 QString FormatLocaleNumber(double value, const QString &mask)
 {
     return ApplyMask(value, 15, mask, LocaleDecimalChar());
